The round trip benchmark reports a single time per frame, so when a round trip misses its target the output doesn't say where the time went. It could be sending the frame, waiting for the composite, or waking the waiting thread. I'd like each frame kind that was run to also get a readable breakdown of the round trip and of the two-copy baseline by stage, showing typical, tail and average times. The breakdown must stay out of standard output, and the ratio lines must keep their present meaning and form.

The benchmark times one call of `round_trip` from outside and pushes one number into the samples of its frame kind. `main` then takes the median of those samples and of the baseline samples, and the ratio is built from these two values. That answers whether a round trip is fast enough. It says nothing about why it isn't, because everything between the two clock reads is collapsed into a single figure.

Three quite different things happen inside that figure. `send_frame` puts the pixels into the "frame" ring. The stub then produces a composite, which reaches `on_composite`. Finally the benchmark thread, blocked in `wait_for`, has to wake up and let the image go. A slow copy, a slow peer and a slow wake-up call for different repairs, yet today they look identical in the samples.

Take a trip that starts at 0 us, where `send_frame` returns at 700 us, `on_composite` runs at 2100 us and the slot is given back at 2160 us. The present code records 2160 and nothing else. With a baseline of 1000 us, the target in the header comment allows 1700 us, so the trip misses by 460 us without a clue. With the stages recorded, the same trip reads as 700 us of sending, 1400 us until the composite and 60 us of wake-up, which points at the middle stage.

The two missing time points are easy to get. The return of `send_frame` is visible inside `round_trip`, and the arrival of the composite is visible in `on_composite`. So `on_composite` stores a `Clock::now()` in a new member, `arrived`, next to `last` and `composites`. `round_trip` reads its own clock at entry, after the send, and after the slot has been released.

I take the arrival stamp after `on_composite` has locked the mutex, not before. `round_trip` reads `before` under the same mutex, after its own start time. A composite that raises the count above `before` must therefore have been stamped later than the start. If the stamp were taken ahead of the lock, a straggling composite could carry a time from before the trip began, and the send stage would come out negative.

The other ordering needs care as well. The stub may see the frame as soon as it is in the ring, so a composite can in principle arrive before `send_frame` has returned on this side. If the return is at 700 us and the arrival at 690 us, plain subtraction gives a middle stage of minus 10 us. I end the send stage at the earlier of the two times, so a trip that finishes at 720 us gives 690, 0 and 30. No stage is negative, and the three still add up to 720.

`round_trip` now has more to say than true or false, so it returns an optional `TripLegs` that is empty where it used to return false. I prefer that to an out parameter because the warm-up loop calls it and ignores the result, and that call can stay as it is. A refused frame and a wait that ends without a composite both still lead to the "round trip failed" skip.

The total stays timed around the call in `BM_RoundTrip` instead of being rebuilt from the stages. The ratio is computed from that total, so its definition shouldn't move. The cost is a few extra clock reads inside the trip, which are negligible next to copying more than a megabyte of pixels. The stages can fall short of the total by the time it takes to return from the function, which is equally small.

The baseline deserves the same split. It is two `memcpy` calls, one for each ring, and the first is the natural yardstick for the send stage. One more clock read between the copies gives both halves. If sending takes 700 us and the first copy 520 us, the 180 us in between is the overhead of the sending side. The baseline total is still taken from the same start to the end of the second copy.

User counters of the benchmark library would be the obvious place to attach the stages. They are set per run of the benchmark function, though, and the averaging they offer yields means. The ratio uses medians over every sample collected, so the two would not describe the same population. Keeping the stages in `g_samples_us`, beside the totals, means all the figures come from the same trips.

For each series I want the sample count, the median, the 99th percentile and the mean. The median matches the ratio, the percentile shows which stage stalls now and then, and the mean is the only one of the three that adds up across stages. `median` therefore becomes `summarize`, which sorts once and computes all of them. The median still uses index `size / 2`, and an empty series still gives 0. For 200 samples the median is at index 100 and the 99th percentile at index 198. A single sample gives index 0 for both.

The breakdown goes to standard error. The ratio lines are probably collected from standard output by a script, and unfamiliar rows among them could upset it. `main` prints the breakdown right after the check for a kind that was not selected, before it decides whether a ratio can be formed. If only one of the two benchmarks is chosen, its rows still appear, and a series without samples is left out.

The map keys are now used in more places, so building them by hand in each one invites a typo that would silently create an empty series. A small `samples_of` takes the series and the frame kind and builds the key in one place. The references it returns stay valid while other series are added, because `std::map` does not move its elements. That lets the benchmark functions take theirs once, before the loop.

There is no pass or fail condition to add, since the stage times depend on the machine. What can be checked by running it is that the means of the three stages add up to the round trip mean within a small margin, and that the two copies do so for the baseline. It is also worth checking that a filter selecting only the baseline prints just its three rows, and that standard output carries the same kind of ratio lines as before. The header comment has to mention the breakdown too, because it describes what the program prints.

@@ -4,6 +4,10 @@
 // costs: one copy into each ring). Prints the medians as a ratio line of
 // testkit/bench_ratio, with the target: a round trip within 1.5 times the
 // baseline plus 200 us.
+//
+// Both are also timed in parts: the round trip as the send, the wait for the
+// composite and the wake-up of the waiting thread, the baseline as its two
+// copies. That breakdown goes to stderr, away from the ratio lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +20,8 @@
 #include <memory>
 #include <sstream>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,18 @@
 using velmora::comms::media::ImageFormat;
 using Clock = std::chrono::steady_clock;
 
+double us_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The parts of one round trip, in microseconds, each starting where the one
+// before it ends.
+struct TripLegs {
+  double send = 0;  // until send_frame returned
+  double peer = 0;  // until the composite reached on_composite
+  double wake = 0;  // until the waiting thread ran again and gave the slot back
+};
+
 class BenchController : public velmora::comms::IIPCManagerCallback {
  public:
   using Communicator = velmora::comms::VelmoraCommunicator<BenchController, velmora::comms::kControllerSide>;
@@ -38,6 +56,8 @@
 
   void on_composite(const Image& image) {
     std::lock_guard lock(mutex);
+    // Under the lock: a composite counted after a trip began is stamped after it.
+    arrived = Clock::now();
     last = image;
     ++composites;
     cv.notify_all();
@@ -59,6 +79,7 @@
   std::condition_variable cv;
   bool connected = false;
   long long composites = 0;
+  Clock::time_point arrived;  // when the latest composite came
   Image last;
   Communicator communicator;
 };
@@ -86,20 +107,32 @@
     controller.communicator.stop();
   }
 
-  // One frame out and its composite back.
-  bool round_trip(const std::vector<unsigned char>& pixels, const ImageDetails& details) {
+  // One frame out and its composite back; empty when the frame was not sent or
+  // no composite came in time.
+  std::optional<TripLegs> round_trip(const std::vector<unsigned char>& pixels, const ImageDetails& details) {
+    const auto start = Clock::now();
     long long before;
     {
       std::lock_guard lock(controller.mutex);
       before = controller.composites;
       controller.last = Image{};
     }
-    if (!controller.communicator.send_frame(pixels.data(), pixels.size(), details).ok()) return false;
+    if (!controller.communicator.send_frame(pixels.data(), pixels.size(), details).ok()) return std::nullopt;
+    const auto returned = Clock::now();
     std::unique_lock lock(controller.mutex);
     const bool got =
         controller.cv.wait_for(lock, std::chrono::seconds(2), [&] { return controller.composites > before; });
     controller.last = Image{};  // gives the slot back
-    return got;
+    const auto done = Clock::now();
+    if (!got) return std::nullopt;
+    // The composite may come before send_frame has returned here: the send
+    // then ends where the composite came, so that no leg is negative.
+    const auto sent = std::min(returned, controller.arrived);
+    TripLegs legs;
+    legs.send = us_between(start, sent);
+    legs.peer = us_between(sent, controller.arrived);
+    legs.wake = us_between(controller.arrived, done);
+    return legs;
   }
 
   std::string send;
@@ -115,6 +148,11 @@
 }
 
 std::map<std::string, std::vector<double>> g_samples_us;
+
+// The samples of one series ("roundtrip", "send", ...) of a frame kind.
+std::vector<double>& samples_of(const char* series, const char* kind) {
+  return g_samples_us[std::string(series) + "/" + kind];
+}
 
 ImageDetails frame_of(std::int64_t kind) {
   ImageDetails d;
@@ -140,7 +178,11 @@
   }
   const ImageDetails details = frame_of(state.range(0));
   std::vector<unsigned char> pixels(*details.num_elems(), 0x33);
-  auto& samples = g_samples_us[std::string("roundtrip/") + name_of(state.range(0))];
+  const char* kind = name_of(state.range(0));
+  auto& samples = samples_of("roundtrip", kind);
+  auto& send = samples_of("send", kind);
+  auto& peer = samples_of("peer", kind);
+  auto& wake = samples_of("wake", kind);
   // Touch every slot of both rings once: the first write of a slot's pages
   // allocates them, which is set-up cost and not the steady round trip.
   static bool warmed[2] = {false, false};
@@ -150,12 +192,16 @@
   }
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!s.round_trip(pixels, details)) {
+    const std::optional<TripLegs> legs = s.round_trip(pixels, details);
+    const double us = us_between(start, Clock::now());
+    if (!legs) {
       state.SkipWithError("round trip failed");
       return;
     }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     samples.push_back(us);
+    send.push_back(legs->send);
+    peer.push_back(legs->peer);
+    wake.push_back(legs->wake);
     state.SetIterationTime(us / 1e6);
   }
 }
@@ -166,15 +212,22 @@
   std::vector<unsigned char> source(size, 0x33);
   std::vector<unsigned char> middle(size);
   std::vector<unsigned char> target(size);
-  auto& samples = g_samples_us[std::string("baseline/") + name_of(state.range(0))];
+  const char* kind = name_of(state.range(0));
+  auto& samples = samples_of("baseline", kind);
+  auto& first_copy = samples_of("first_copy", kind);
+  auto& second_copy = samples_of("second_copy", kind);
   for (auto _ : state) {
     const auto start = Clock::now();
     std::memcpy(middle.data(), source.data(), size);
     benchmark::ClobberMemory();
+    const auto halfway = Clock::now();
     std::memcpy(target.data(), middle.data(), size);
     benchmark::ClobberMemory();
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const auto done = Clock::now();
+    const double us = us_between(start, done);
     samples.push_back(us);
+    first_copy.push_back(us_between(start, halfway));
+    second_copy.push_back(us_between(halfway, done));
     state.SetIterationTime(us / 1e6);
   }
 }
@@ -182,10 +235,52 @@
 BENCHMARK(BM_TwoCopies)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_RoundTrip)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// What is reported of one series, in microseconds; all 0 for an empty one.
+struct Summary {
+  std::size_t count = 0;
+  double median = 0;
+  double p99 = 0;
+  double mean = 0;
+};
+
+Summary summarize(std::vector<double> values) {
+  Summary summary;
+  if (values.empty()) return summary;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  summary.count = values.size();
+  summary.median = values[values.size() / 2];
+  summary.p99 = values[values.size() * 99 / 100];
+  summary.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  return summary;
+}
+
+struct BreakdownRow {
+  const char* series;
+  const char* label;
+};
+
+// Each whole is followed by its parts.
+constexpr BreakdownRow kBreakdownRows[] = {
+    {"roundtrip", "round trip"},
+    {"send", "  send_frame"},
+    {"peer", "  until on_composite"},
+    {"wake", "  wake-up and slot release"},
+    {"baseline", "two copies"},
+    {"first_copy", "  first copy"},
+    {"second_copy", "  second copy"},
+};
+
+// Where the time of one frame kind goes. The means of the parts add up to the
+// mean of their whole; the medians and percentiles need not.
+void print_breakdown(const char* kind) {
+  std::fprintf(stderr, "%s, times in us\n", kind);
+  std::fprintf(stderr, "  %-28s %8s %10s %10s %10s\n", "", "samples", "median", "p99", "mean");
+  for (const BreakdownRow& row : kBreakdownRows) {
+    const Summary summary = summarize(samples_of(row.series, kind));
+    if (summary.count == 0) continue;  // not selected, or nothing finished
+    std::fprintf(stderr, "  %-28s %8zu %10.1f %10.1f %10.1f\n", row.label, summary.count, summary.median,
+                 summary.p99, summary.mean);
+  }
 }
 
 }  // namespace
@@ -201,9 +296,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const char* kind : {"I420_1280x720", "BGRA_1920x1080"}) {
-    const double trip = median(g_samples_us[std::string("roundtrip/") + kind]);
-    const double base = median(g_samples_us[std::string("baseline/") + kind]);
+    const double trip = summarize(samples_of("roundtrip", kind)).median;
+    const double base = summarize(samples_of("baseline", kind)).median;
     if (trip == 0 && base == 0) continue;  // not selected
+    print_breakdown(kind);
     const std::string name = std::string("round trip ") + kind + " vs two copies";
     if (trip == 0 || base == 0) {
       parlune::bench::PrintRatio({.name = name, .error = trip == 0 ? "no round trip finished" : "no baseline run"});
